The search dialog lists rows only up to its row limit, and nothing on screen says when that limit has cut the list. A user who does not find a record cannot tell whether it is missing or just beyond the last row, and cannot ask for more.

Under the grid, show how many rows the search found, or that the list stopped at its limit. In that case, let the user ask for a longer list without losing the selected row. The larger limit then stays in force for that dialog. Show none of this when no search has run.

The tail of Timer1Timer sets the composed statement, opens qyPesquisa and resizes the columns, and then it is finished. Nothing there looks at how many rows came back. Each dialog has a row limit, readable through limiteLinhas(), and the front-desk and restaurant programs both set it to 50 with setLimitePrograma. A search that matches more rows than that fills the grid up to the limit and looks exactly like a complete answer.

This matters because the dialog is used to choose a record. A clerk who searches for a common surname and does not see the guest may conclude that the guest is not registered. Typing more letters helps only if the clerk suspects that the list is incomplete, and the constructor puts nothing under the grid that would raise the suspicion.

I want two things in a row below DBGrid1: a label with the outcome of the last search, and a button that asks for a longer list. The label alone would reveal the problem but leave the user stuck when several records share the same text. The button alone would not explain why it is there.

The simplest alternative is a higher default limit. That makes every search read more rows, including the one that runs after each pause in typing, and it only moves the point where the list is silently cut. An exact total from a separate count query would be more informative, but it would have to examine every match for each search. Comparing recordCount() with the limit costs nothing. Its one weakness is that a full list may also happen to be the complete list, so the label says that there may be others and does not claim that there are.

Take a dialog with a limit of 20 and a text that 50 rows match. Today the grid shows 20 rows and nothing else. With the new lines, the label reads "Lista limitada a 20 registro(s); pode haver outros" and the button is enabled. The first click searches with a limit of 40, which is filled again. The second click raises the limit to 80, the search returns 50 rows, the label reads "50 registros encontrados" and the button is disabled.

Now take exactly 20 matches with the same limit. The first search fills the list, so the label gives the same cautious message. A click searches with 40, gets 20 rows back and settles on "20 registros encontrados". The cost of the uncertainty is one extra query, and only when the user asks for it. Zero and one row get their own wording, because "0 registros" and "1 registros" would read badly.

For the larger limit I take the greater of m_limiteLinhas and twice the rows now shown. On a full list that doubles the limit, so a few clicks cover a long list. It also behaves well if a caller changes the limit through setLimiteLinhas after a search. With 20 rows on screen and a limit already raised to 100, the click uses 100 instead of cutting it back to 40. A limit of 0 is treated as 1 when deciding whether the list is full, in line with a search that probably still yields one row in that case.

The raised value stays in m_limiteLinhas, so later searches in the same dialog use it too and limiteLinhas() reports it. I think that is what a user expects after asking for more, and it avoids keeping a second limit that has to be reset at the right moment. The program-wide value behind setLimitePrograma is not touched, so the next dialog starts from the usual number of rows.

The selected row needs care because Timer1Timer closes the query and opens it again. Restoring the row number alone is not reliable: rows that tie on the search field may come back in another order when the limit changes. If m_chave is set and that field is among the selected ones, I read its value before the new search and locate it afterwards. Only when there is no such key do I fall back to the row number. In that fallback a tie can still put the cursor on a neighbouring row, and I accept that for tables and views without a usable key.

There is also the pending timer. If the user types and clicks at once, the list on screen still belongs to the previous text. The handler therefore runs the waiting search first, then checks whether the button is still enabled. If the new text gives a short list, the handler stops there and leaves the limit alone. Without this step, the limit would grow because of a list that the user has already abandoned.

The row must not appear when it has nothing truthful to say. Both widgets start hidden, and they are shown only when qyPesquisa is open after a search. The early return in Timer1Timer, taken when m_montada is false or no search field is selected, now refreshes the row as well, because the query has just been closed and an old count would otherwise remain on screen. I do this at the return and not at the top of the function, so a normal search does not hide and show the widgets each time. TfmListHospedagem derives from this dialog, and whether it uses this search is something still to be checked. If it opens its own statement, the row simply stays hidden.

Within a shown row, the button is disabled and not hidden when the list is short. Hiding it would change the height of the row and make the grid jump while the user types. I create it with CabecalhoDialogo::botao, whose contract is that Enter in the dialog does not press it, so Enter should keep its meaning of confirming the chosen row. The handler gives the focus back to Edit1 first, so typing can continue and disabling the button does not send the focus somewhere unexpected.

The class cannot gain members without a change to its header, so a small function in the anonymous namespace finds the label and the button by object name. The constructor uses the same two constants, which keeps the names from drifting apart. The click handler is a lambda in the constructor for the same reason, and it can still reach m_limiteLinhas and m_chave. The composed statement and the first search keep their present form, and what callers read from qyPesquisa is unaffected until someone presses the button.

A test should use a table with more rows than the limit and check the full-list label, the enabled button, and the row count and limiteLinhas() after a click. It should select a row other than the first before clicking and expect the same key to be current afterwards. It should also cover a result of exactly the limit, an empty result, a click while Timer1 is active with a text that matches few rows, and a call to MontaPesquisa with an invalid name, where the label and the button must both stay hidden.

@@ -5,7 +5,9 @@
  * Timer1Timer then rebuilds and reopens the query, with the typed text bound as a LIKE parameter.
  * Enter reaches Confirma through the event filter or keyPressEvent; Confirma first runs any search
  * still waiting, then accepts only when the result has a current row. Choosing a search field
- * stores its index in the ini file under the table's name.
+ * stores its index in the ini file under the table's name. The footer under the grid tells how
+ * many rows the last search found, or that the row limit cut the list; its button then searches
+ * again with a larger limit, which this dialog keeps from then on.
  */
 #include "dialogos/TfmPesquisa.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +52,36 @@
 {
     ModuloDados *dados = ModuloDados::atual();
     return dados ? dados->ArqIni.get() : nullptr;
+}
+
+// Object names of the footer's two widgets: the constructor creates them and mostraRodape finds
+// them by these names.
+const QString nomeContagem = QStringLiteral("lbContagem");
+const QString nomeMaisRegistros = QStringLiteral("btMaisRegistros");
+
+// Brings the footer in step with the last search. With the query closed there is nothing to
+// tell and both widgets are hidden.
+void mostraRodape(const TfmPesquisa &dialogo)
+{
+    auto *lbContagem = dialogo.findChild<QLabel *>(nomeContagem);
+    auto *btMaisRegistros = dialogo.findChild<QPushButton *>(nomeMaisRegistros);
+    const bool aberta = dialogo.qyPesquisa->isOpen();
+    const int linhas = aberta ? dialogo.qyPesquisa->recordCount() : 0;
+    // As many rows as the limit allows: the table may hold others, or exactly these. Only a
+    // search with a larger limit can tell.
+    const bool cheia = aberta && linhas >= qMax(1, dialogo.limiteLinhas());
+    if (cheia)
+        lbContagem->setText(QStringLiteral("Lista limitada a %1 registro(s); pode haver outros").arg(linhas));
+    else if (linhas == 0)
+        lbContagem->setText(QStringLiteral("Nenhum registro encontrado"));
+    else if (linhas == 1)
+        lbContagem->setText(QStringLiteral("1 registro encontrado"));
+    else
+        lbContagem->setText(QStringLiteral("%1 registros encontrados").arg(linhas));
+    lbContagem->setVisible(aberta);
+    // Disabled rather than hidden on a short list, so the grid keeps its height while typing.
+    btMaisRegistros->setVisible(aberta);
+    btMaisRegistros->setEnabled(cheia);
 }
 } // namespace
 
@@ -83,6 +116,14 @@
     DBGrid1->setAlternatingRowColors(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->horizontalHeader()->setHighlightSections(false);
+
+    // The footer stays hidden until Timer1Timer has a result to describe.
+    auto *lbContagem = new QLabel(this);
+    lbContagem->setObjectName(nomeContagem);
+    lbContagem->hide();
+    auto *btMaisRegistros = CabecalhoDialogo::botao(this, nomeMaisRegistros, QStringLiteral("&Mais registros"));
+    btMaisRegistros->setToolTip(QStringLiteral("Repete a pesquisa com um limite maior de registros"));
+    btMaisRegistros->hide();
 
     // Read-only, and empty until Timer1Timer gives it a statement.
     qyPesquisa = new DataSet(ModuloDados::conexaoDoPrograma(), {}, this);
@@ -115,6 +156,29 @@
     // done in MontaPesquisa never write to the ini file.
     connect(ComboBox1, &QComboBox::activated, this, &TfmPesquisa::ComboBox1Change);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfmPesquisa::DBGrid1DblClick);
+    connect(btMaisRegistros, &QPushButton::clicked, this, [this, btMaisRegistros] {
+        Edit1->setFocus();
+        // A search still waiting for its timer runs first: the list of the new text may be short,
+        // and then there is nothing more to ask for.
+        if (Timer1->isActive())
+            Timer1Timer();
+        if (!btMaisRegistros->isEnabled())
+            return;
+        // The current row is found again by its key when the key is among the columns. Rows equal
+        // in the search field may come in another order, so the row number serves only without it.
+        const int linha = qyPesquisa->recNo();
+        const bool temChave = !m_chave.isEmpty() && qyPesquisa->fieldIndex(m_chave) >= 0;
+        const QVariant chave = temChave ? qyPesquisa->currentKey(m_chave) : QVariant();
+        // Twice the rows shown, unless setLimiteLinhas has already allowed more than that.
+        m_limiteLinhas = qMax(m_limiteLinhas, 2 * qyPesquisa->recordCount());
+        Timer1Timer();
+        if (!qyPesquisa->isOpen())
+            return;
+        if (chave.isValid())
+            qyPesquisa->locate(m_chave, chave);
+        else if (linha >= 0)
+            qyPesquisa->moveTo(linha);
+    });
     // The filter sees Enter, Esc and the arrows before the line edit handles them.
     Edit1->installEventFilter(this);
 
@@ -127,6 +191,10 @@
     corpo->setContentsMargins(10, 10, 10, 10);
     corpo->addLayout(linhaBusca);
     corpo->addWidget(DBGrid1, 1);
+    auto *linhaRodape = new QHBoxLayout;
+    linhaRodape->addWidget(lbContagem, 1);
+    linhaRodape->addWidget(btMaisRegistros);
+    corpo->addLayout(linhaRodape);
     auto *janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
     janela->setSpacing(0);
@@ -251,8 +319,11 @@
     Timer1->stop();
     qyPesquisa->close();
     qyPesquisa->setSql({});
-    if (!m_montada || ComboBox1->currentIndex() < 0)
+    if (!m_montada || ComboBox1->currentIndex() < 0) {
+        // The query is closed, so this hides what the footer told of an earlier search.
+        mostraRodape(*this);
         return;
+    }
     // Table and fields were checked in MontaPesquisa and the combo offers only the caller's fields.
     const QString campo = citado(ComboBox1->currentText());
     const QString tabela = citado(Tabela);
@@ -289,6 +360,7 @@
     qyPesquisa->setSql(linhas.join(u'\n'));
     qyPesquisa->open();
     DBGrid1->resizeColumnsToContents();
+    mostraRodape(*this);
 }
 
 void TfmPesquisa::Edit1Change()
